The engine manager's tests cover a name that is free again after a failed create, but not a name that is still in use. Please pin down that creating a second engine under a registered name is refused and leaves the first engine usable. Also pin down that dropping one engine leaves an engine of another name alone.

The manager outlives each test, yet today a test that stops before its own drop leaves its engine registered for the tests after it. An engine that a test leaves behind should be gone once that test is over.

The manager is a singleton, and the comment above `MultiManager` already draws the consequence: an engine created here has to be dropped by name before the test ends. At present only the tests themselves keep that rule. `create` returns a handle and remembers nothing, and `drop` calls `destroyBacktestEngine` only when a test asks for it. If something throws between the two calls, the engine stays registered under its name and the next test starts with a manager that is not clean.

The existing cases also look at names from one side. In the case that ends with `drop("again")`, a create under a name works after an earlier attempt failed. The opposite rule, that a name held by a live engine is refused, has no case, and neither does the manager holding two engines at once. Both matter for a registry keyed by name, because a mistake there would damage an engine that somebody else is still using.

I start with the cleanup, because the new cases keep engines alive across more steps and so have more places to stop early. The fixture gets a set named `registered`. `create` inserts the name as soon as `createBacktestEngine` has returned, before the check on `kind`, and `drop` erases it before calling the manager. A create that throws never reaches the insert, so a failed attempt is not queued for a drop that would have nothing to find. Erasing first means that a drop which itself throws is not tried a second time.

`TearDown` then drops whatever is left and hands over to `MultiFixture::TearDown`. The order matters: the base fixture puts the real factories and operations back, and the leftover engines should be uninitialised while the fakes they were built with are still installed. I loop over a copy of the set, because `drop` erases from `registered` while the loop runs. Each drop sits in `EXPECT_NO_THROW`, so a failing one is reported and the base `TearDown` still runs. A guard object returned by `create` would also work, but every caller would have to hold it, and the tests drop by name on purpose because that is the call under test.

For the refused name, the test creates "taken", notes the engine count and the simulator names, and creates "taken" again. I use `EXPECT_ANY_THROW` here and do not compare a message. The manager declares that it refuses a registered name, but I have not confirmed the wording or the exception type, and the fake accounts would also refuse a second simulator of the same name. What deserves a precise check is the state afterwards: the count from `engineCount` is unchanged, the simulators are the same set, and the first handle can still be locked.

For two engines, the test creates "left" and "right", each with a stock and a futures account, which makes four simulator names. After `drop("left")` exactly `right_stock_backtest` and `right_futures_backtest` must remain, and the handle of "right" must still lead to an engine of kind `MULTI_ASSET`. Comparing the whole set catches both a drop that removes too much and one that leaves an account of "left" behind.

The effect of the cleanup shows in the "taken" case. Suppose `lockBacktestEngine` throws there. With `create` and `drop` as they stand, the final `drop("taken")` is skipped and "taken" stays in the manager for the rest of the process. With the set in place, `registered` still holds "taken", so `TearDown` drops it. In a run that goes through, the test's own drop has already emptied the set and `TearDown` has nothing extra to do.

Both new cases unlock the guard before they drop, because an engine should not be destroyed while the test holds its lock. The count is compared with a value read inside the same test and not with a fixed number, so the check does not depend on what else the process has registered. The two comments that state the file's scope and the drop rule need new wording, since the scope grows and the rule is now also kept by the fixture.

@@ -1,6 +1,7 @@
 // The kind-6 factory reached through the engine manager: the manager keeps
 // its configuration at kind 6, the accounts' simulator names follow the
-// engine name, and a failed create leaves the name free.
+// engine name, a failed create leaves the name free, a name in use is
+// refused, and dropping one engine leaves the others alone.
 #include "backtest/multi/multi_fixture.h"
 
 #include "krv/temporal.h"
@@ -9,9 +10,16 @@
 namespace {
 
 // The manager is a singleton that outlives each test, so an engine created here has to be dropped
-// by name before the test ends.
+// by name: by the test itself, or by TearDown when the test stops early.
 class MultiManager : public MultiFixture {
 protected:
+    void TearDown() override {
+        // Before the base puts the real factories and operations back. The loop runs over a copy
+        // because drop erases from the set.
+        const std::set<std::string> left = registered;
+        for (const auto& name : left) EXPECT_NO_THROW(drop(name));
+        MultiFixture::TearDown();
+    }
     ConstantSP create(const std::string& name, const std::vector<std::pair<std::string, double>>& cash,
                       const ConstantSP& reference) {
         DictionarySP dict = Util::createDictionary(DT_STRING, nullptr, DT_ANY, nullptr);
@@ -29,13 +37,17 @@
         // Starts at another kind, so that finding MULTI_ASSET afterwards proves the call wrote it.
         Strategy kind = STOCK;
         ConstantSP handle = BacktestManagerImpl::getInstance().createBacktestEngine(heap, args, kind, false, false);
+        registered.insert(name);
         EXPECT_EQ(kind, MULTI_ASSET);
         return handle;
     }
     void drop(const std::string& name) {
+        registered.erase(name);
         std::vector<ConstantSP> args{new String(name)};
         BacktestManagerImpl::getInstance().destroyBacktestEngine(heap, args);
     }
+
+    std::set<std::string> registered;  // names created and not dropped yet
 };
 
 TEST_F(MultiManager, CreateAndDropThroughTheManager) {
@@ -67,5 +79,33 @@
     drop("again");
 }
 
+TEST_F(MultiManager, ANameInUseIsRefused) {
+    ConstantSP handle = create("taken", {{"stock", 1e6}, {"futures", 1e6}}, combinedReference({"F1"}, {1}));
+    const size_t count = BacktestManagerImpl::getInstance().engineCount();
+    const std::set<std::string> simulators = world().simulators;
+    EXPECT_ANY_THROW(create("taken", {{"stock", 1e6}, {"futures", 1e6}}, combinedReference({"F1"}, {1})));
+    // The refusal leaves the first engine registered, with its accounts, and usable.
+    EXPECT_EQ(BacktestManagerImpl::getInstance().engineCount(), count);
+    EXPECT_EQ(world().simulators, simulators);
+    LockGuard<GraphMutex> guard(nullptr, false);
+    BacktestEngineSP engine = BacktestManagerImpl::getInstance().lockBacktestEngine(handle, guard);
+    EXPECT_EQ(engine->config().strategy, MULTI_ASSET);
+    guard.unlock();
+    drop("taken");
+}
+
+TEST_F(MultiManager, DroppingOneEngineLeavesTheOther) {
+    create("left", {{"stock", 1e6}, {"futures", 1e6}}, combinedReference({"F1"}, {1}));
+    ConstantSP right = create("right", {{"stock", 1e6}, {"futures", 1e6}}, combinedReference({"F1"}, {1}));
+    EXPECT_EQ(world().simulators.size(), 4u);
+    drop("left");
+    EXPECT_EQ(world().simulators, (std::set<std::string>{"right_stock_backtest", "right_futures_backtest"}));
+    LockGuard<GraphMutex> guard(nullptr, false);
+    BacktestEngineSP engine = BacktestManagerImpl::getInstance().lockBacktestEngine(right, guard);
+    EXPECT_EQ(engine->config().strategy, MULTI_ASSET);
+    guard.unlock();
+    drop("right");
+}
+
 }  // namespace
 }  // namespace multitest
